The preferences benchmark for a saving setter always starts from an empty store, so the store only ever holds the one key it writes. A player's store also holds the keys seeded for the weapon catalogue, and nothing here tells us whether a single save gets dearer as the store grows. Please measure that setter on a store that already holds a seeded catalogue as well as on an empty one, with the size in the reported name. Please also measure opening an already seeded store, at a small and a large catalogue size, since the game pays that at startup.

BM_PrefsSetAndSave is meant to show what a saving setter of the game costs. It makes a fresh temporary folder, opens prefs.sqlite in it, and then each iteration writes "P.coins" and calls save(). The key is the same every time, so the store holds exactly one key from the first iteration to the last. The number it reports is therefore the cost of saving into a store that is practically empty.

That is not the state a game is in when a setter runs. The comment on the seeding benchmark says that a fresh install gets the spare clips and the "not owned" flag for every weapon, which is two keys per weapon. If save() does work in proportion to the whole store rather than to the changed key, the present benchmark cannot reveal it. I do not know from here which of the two save() does, and that is the reason to measure it.

The same gap exists for opening. BM_PrefsSetAndSave opens its store once, before the timed loop, and the file is new at that point. Whatever open() does with existing content, such as reading it all into memory, is neither timed nor exercised there. A separate benchmark that opens a filled file answers that question, and it needs the same filled store as the setter benchmark.

So the first thing I want is one helper, openSeeded, which opens the scratch store, writes the two keys per weapon and saves once. The weapon names come from a small weaponSprites function, which seedWeapons uses as well, so the names are built in a single place. seedWeapons still gets the same vector, "weapon0" upwards, before it opens its store, and its timing is not affected because the names are built outside the loop. I prefer a direct fill to calling seedWeapons, because that function owns its scratch folder and its own timed loop, so it cannot leave a store behind for another benchmark.

BM_PrefsSetAndSave then takes the catalogue size as its argument and runs with 0 and 20000. With 0 the store is empty at the start and holds one key after the first write, which is the same measurement as today. With 20000 the store holds 40000 keys before the loop and 40001 once "P.coins" is written, while each timed iteration still consists of one setInt and one save(). Keeping the 0 case matters, because the difference between the two results is the answer we are after. The reported name gains the size as a suffix, so a comparison by exact name against older results has to match the old entry with the /0 one.

This is also the moment to let that function use ScratchStore instead of making and removing its own folder. The struct's destructor closes Prefs and then removes the folder, in the same order as the present closing lines. It also does so on an early return, which becomes relevant now that the fill can fail after the folder exists. With the present manual cleanup at the end of the function, a new early return would leave the folder behind.

The opening benchmark fills a store and then, in each iteration, closes it with the timer paused, resumes the timer and opens the file again. It also asks for "W.clipsweapon0" inside the timed part. That lookup makes sure that a store which loads lazily still has to touch its content, and it doubles as a check: if the key is absent, the run ends with an error instead of reporting a fast but meaningless time. The sizes are 500 and 20000 weapons, so 1000 and 40000 keys. The file has just been written, so the system probably has it in its cache, and the result is the cost of a warm start. The comment should say so.

Two edge cases need care. For a size of 0 there is nothing pending to save, and I would rather not depend on what save() returns in that case, so openSeeded returns true without calling it. For any other size a failed save has to stop the benchmark before timing starts, with the same "save failed" text that the loop uses. A fill that silently failed would otherwise be reported as a measurement of a full store.

There is no unit test to add for a benchmark, but a short run can confirm a few things. The setter should appear once for 0 and once for 20000, opening should appear for 500 and 20000, and none of the four should end in an error. The fill happens outside the timed loop but is repeated whenever the library calls the function again to settle on an iteration count, so the large sizes take somewhat longer to run than their timings suggest. One save for the whole fill keeps that acceptable.

@@ -22,6 +22,25 @@
     }
 };
 
+// The sprite names of a catalogue of that many weapons.
+std::vector<std::string> weaponSprites(int weapons) {
+    std::vector<std::string> sprites;
+    for (int i = 0; i < weapons; ++i) sprites.push_back("weapon" + std::to_string(i));
+    return sprites;
+}
+
+// Opens the scratch store and leaves in it, saved, the two keys per weapon
+// that a seeded install holds. False when the save fails.
+bool openSeeded(const ScratchStore& scratch, int weapons) {
+    engine::Prefs::open(scratch.file());
+    if (weapons == 0) return true;  // nothing to save
+    for (const std::string& s : weaponSprites(weapons)) {
+        engine::Prefs::setInt("W.clips" + s, 3);
+        engine::Prefs::setString("W.active" + s, "false");
+    }
+    return engine::Prefs::save();
+}
+
 // What a catalogue's seeding of a fresh install does per weapon: look the
 // key up, write the spare clips and the "not owned" flag. `perKey` saves
 // after every write, as the setters do outside a seeding; else one save at
@@ -33,8 +52,7 @@
         return;
     }
     const int weapons = static_cast<int>(state.range(0));
-    std::vector<std::string> sprites;
-    for (int i = 0; i < weapons; ++i) sprites.push_back("weapon" + std::to_string(i));
+    const std::vector<std::string> sprites = weaponSprites(weapons);
     engine::Prefs::open(scratch.file());
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,14 +81,18 @@
 void BM_SeedWeaponsSavePerKey(benchmark::State& state) { seedWeapons(state, true); }
 BENCHMARK(BM_SeedWeaponsSavePerKey)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// What a saving setter of the game costs: one key written, then a save.
+// What a saving setter of the game costs: one key written, then a save. The
+// argument is the number of weapons already seeded in the store.
 void BM_PrefsSetAndSave(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "zk-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
+    ScratchStore scratch;
+    if (!scratch.ok) {
         state.SkipWithError("cannot make a scratch folder");
         return;
     }
-    engine::Prefs::open(std::filesystem::path(dir) / "prefs.sqlite");
+    if (!openSeeded(scratch, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("save failed");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         engine::Prefs::setInt("P.coins", ++n);
@@ -79,10 +101,32 @@
             break;
         }
     }
-    engine::Prefs::close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_PrefsSetAndSave);
+BENCHMARK(BM_PrefsSetAndSave)->Arg(0)->Arg(20000);
+
+// What the game's start pays: open a seeded store and look one key up. The
+// file was just written, so this is a start with a warm file cache.
+void BM_PrefsOpen(benchmark::State& state) {
+    ScratchStore scratch;
+    if (!scratch.ok) {
+        state.SkipWithError("cannot make a scratch folder");
+        return;
+    }
+    if (!openSeeded(scratch, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Prefs::close();
+        state.ResumeTiming();
+        engine::Prefs::open(scratch.file());
+        if (!engine::Prefs::hasKey("W.clipsweapon0")) {
+            state.SkipWithError("seeded key missing after open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
